The preset apply test checks by hand how many parameters change, comparing the predicted count, the returned count and a running gesture total. It does this differently for each preset it applies, and the empty set gets only its return value checked. Every preset applied in that test should get the same full set of comparisons, with its expected number stated once, so that the test is easier to read and extend.

The test applies a preset three times: `values` twice, then an empty set. Each time it wants the same agreement: `countPresetDifferences` predicts a number, `applyPreset` returns that number, and the host sees one gesture per changed parameter. The test spells this out differently at each step. The first application compares all three numbers, the second also checks that the count is zero afterwards, and the empty set compares only the return value. The cause is that one `GestureCounter` lives for the whole test body, so each comparison is written by hand against its state at that point.

The running total also makes the numbers harder to read. When `values` is applied a second time, `applyPreset` returns 0, but the expected `counter.gestures` is 2, because both gestures come from the previous application. With a counter that starts fresh for each application, the same step expects 0 everywhere. For the empty set, the present lines expect only a return value of 1. With uniform checks, the prediction is 1, the gesture count is 1, and the count after applying is 0.

I move the comparisons into one function, `expectPresetChanges`, which takes the processor, the values, the expected number and a description. It owns the counter and both registers and removes the listener, so the test body no longer has to pair those two calls. Resetting `gestures` to zero between steps would fix the running total, but it would leave the repeated comparisons in place. A test fixture would share the setup, which is not the part that repeats. The description goes into `SCOPED_TRACE`, because a failure inside the function otherwise points at the same line for all three calls. The two existing messages, about nothing to change and about resetting to defaults, survive as descriptions.

The order inside the function matters. The prediction has to come before `applyPreset`, and the check for zero gestures has to sit between them, since that is what shows that counting alone opens no gesture. The count after applying must then be 0, which keeps the check that now follows the second application and extends it to the other two. The header promises one gesture per changed parameter and a count of what `applyPreset` would change, so the added comparisons for the empty set follow from that contract. The expectations are non-fatal, so `removeListener` is reached even when one of them fails.

The checks on `amount`, `mix` and `bypass` stay in the test body, because they differ from step to step. The off-grid value 3.004 also stays a plain count, since that step applies nothing. One small difference is that the counter no longer listens during the two `setValueNotifyingHost` calls. Those calls only prepare the state, and the zero-gesture check still covers the counting it is there to guard.

@@ -14,6 +14,22 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
 };
+
+/** Applies the values and checks that the predicted, returned and gestured
+    numbers of changes all match the expected one. */
+void expectPresetChanges (juce::AudioProcessor& processor, const juce::NamedValueSet& values, int expected,
+                          const char* description)
+{
+    SCOPED_TRACE (description);
+    GestureCounter counter;
+    processor.addListener (&counter);
+    EXPECT_EQ (solvark::countPresetDifferences (processor, values), expected);
+    EXPECT_EQ (counter.gestures, 0) << "counting opens no gesture";
+    EXPECT_EQ (solvark::applyPreset (processor, values), expected);
+    EXPECT_EQ (counter.gestures, expected);
+    EXPECT_EQ (solvark::countPresetDifferences (processor, values), 0);
+    processor.removeListener (&counter);
+}
 
 juce::StringArray namesOf (const juce::NamedValueSet& values)
 {
@@ -73,9 +89,6 @@
 TEST (PresetParameters, ApplyCompletesWithDefaultsAndIgnoresExcluded)
 {
     ParameterTestProcessor processor;
-    GestureCounter counter;
-    processor.addListener (&counter);
-
     processor.parameter ("mix").setValueNotifyingHost (0.5f);
     processor.parameter ("bypass").setValueNotifyingHost (0.0f);
 
@@ -84,25 +97,19 @@
     values.set ("bypass", 1.0);
     values.set ("retired", 3.0);
 
-    EXPECT_EQ (solvark::countPresetDifferences (processor, values), 2);
-    EXPECT_EQ (counter.gestures, 0);
-    EXPECT_EQ (solvark::applyPreset (processor, values), 2);
-    EXPECT_EQ (counter.gestures, 2);
+    expectPresetChanges (processor, values, 2, "amount from its entry, mix from its default");
     EXPECT_FLOAT_EQ (processor.realValue ("amount"), 10.0f);
     EXPECT_FLOAT_EQ (processor.realValue ("mix"), 100.0f);
     EXPECT_FLOAT_EQ (processor.realValue ("bypass"), 0.0f);
 
-    EXPECT_EQ (solvark::applyPreset (processor, values), 0);
-    EXPECT_EQ (counter.gestures, 2) << "nothing to change, no gesture";
-    EXPECT_EQ (solvark::countPresetDifferences (processor, values), 0);
+    expectPresetChanges (processor, values, 0, "nothing to change, no gesture");
 
-    EXPECT_EQ (solvark::applyPreset (processor, {}), 1) << "an empty set resets to defaults";
+    expectPresetChanges (processor, {}, 1, "an empty set resets to defaults");
     EXPECT_FLOAT_EQ (processor.realValue ("amount"), 3.0f);
 
     juce::NamedValueSet offGrid;
     offGrid.set ("amount", 3.004);
     EXPECT_EQ (solvark::countPresetDifferences (processor, offGrid), 0) << "snapped to the interval before comparing";
-    processor.removeListener (&counter);
 }
 
 TEST (PresetParameters, ResolveKeepsOnlyPresetParameters)
